Reading the message fails when standard input is a non-blocking descriptor, which can happen when the program that starts us shares its pipe or socket with an event loop. A moment with no data ready is treated as a read error, so a writer that merely pauses gets "standard input cannot be read" and the mail is not sent. Draining a refused message has the same weakness: it stops at the first pause, and the writer can be cut off. A pause on such a descriptor should be waited out in both cases. Blocking input and real read errors must behave as they do today.

Two places in this code call read directly: the refill step of TLineReader::ReadLine and the loop in TMessageInput::Drain. Both know about EINTR and retry on it. Neither knows about EAGAIN, which is what read reports when a descriptor has O_NONBLOCK set and holds no data at that moment. ReadLine therefore takes EAGAIN for a genuine failure and throws TInputError, while Drain takes it for the end of its work and returns.

We do not choose the mode of standard input. O_NONBLOCK belongs to the open file description, so it is inherited with the descriptor and shared with every process that holds a duplicate. A parent built around an event loop may well hand over a pipe or socket in that mode. The message then goes through only if the data always arrives before we ask for it, so the failure depends on timing and is unpleasant to track down from outside.

Take a non-blocking pipe whose writer sends "Subject: a" with its LF, pauses, and then sends the rest. The first read returns 11 bytes and all is well. The next refill finds the pipe empty, read returns -1 with EAGAIN, and ReadLine throws "standard input cannot be read: " followed by the system text, which on Linux is "Resource temporarily unavailable". With the new code the same refill waits in poll until the writer continues, and then returns the bytes that arrived. If the writer closes the pipe instead, poll wakes up, read returns 0, and eof_ is set exactly as it is for a blocking pipe.

Drain fails more quietly. Suppose a message is refused while its writer still has several pipefuls to send and happens to be slow. Today the first read that finds nothing gives got == -1 and errno == EAGAIN, neither half of the condition holds, and the function returns. The process then probably exits, and the writer's next write meets a closed pipe. main calls Drain on the message, and its purpose is to let the writer finish. With the change Drain keeps reading until the end of input or a real error.

Since both places need the same treatment, I put it in one helper, ReadInput, which has read's own contract: a positive count, 0 at the end, or -1 with errno set. It retries on EINTR and waits on EAGAIN, so its callers only see outcomes that are final. ReadLine then needs a single test for a negative result, and Drain shrinks to a loop that runs while the count is positive. Extending each loop separately would repeat the waiting code and leave two copies to keep in step.

Clearing O_NONBLOCK with fcntl at the start would be shorter, but I reject it. Because the flag is shared, clearing it would also change the mode for the parent, which may still use the same pipe or terminal and rely on its calls not blocking. Sleeping briefly between reads would avoid poll, but it would waste time on every pause. Calling poll before every read would work too, yet it would add a system call to each refill of ordinary blocking input, where it achieves nothing. Waiting only after EAGAIN leaves the usual path at one read per refill.

The wait has no time limit, and that is deliberate. A blocking descriptor already makes us wait for as long as the writer takes, and a non-blocking one should give the same behaviour. The caller-visible difference is that a writer which goes silent without closing its end now keeps us waiting, where it used to get an immediate error. The isatty test in Drain stays in front of the loop, so a terminal is still not drained, whatever its mode.

The events that poll reports need no inspection. A hang-up, an error condition or an invalid descriptor all make poll return a positive value, and the following read then reports the precise outcome. If poll itself fails for a reason other than a signal, WaitForInput returns false with poll's errno intact. ReadLine puts that reason into its usual TInputError message, and Drain gives up as it does on any other error. None of this throws inside the helpers, which matters because Drain is noexcept.

I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different value, but on Linux and the BSDs the two are equal, and testing both can draw a warning about a redundant condition. The queue also reads through TLineReader, probably from a regular file. Such reads do not return EAGAIN, so they never reach the wait.

A test should set O_NONBLOCK on the read end of a pipe, write part of a line, pause, and then write the remainder with its LF. ReadLine must return the whole line, and closing the write end must then give false. A second test should call Drain on such a pipe while a writer pauses between chunks, and check that every write succeeds. A descriptor that cannot be read at all, such as a closed one, must still raise TInputError.

@@ -3,9 +3,12 @@
 // memchr, header fields as RFC 5322 section 2.2 describes them (a name of
 // printable characters and a colon, blanks before it allowed as section 4.5
 // has it, folded lines beginning with a blank), and an mbox "From " line
-// before them dropped.
+// before them dropped. The descriptor may be non-blocking, as a parent with
+// an event loop can leave it: a pause of the writer is then waited out, and
+// is neither an error nor the end of the message.
 #include "send/MessageInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,31 @@
 bool IsMboxFromLine(const std::string& line) { return line.starts_with("From ") && FieldNameLength(line) == 0; }
 
 bool IsDotLine(const std::string& line) { return line.size() == 1 && line[0] == '.'; }
+
+// Waits until a read of the descriptor has something to report: data, the
+// end of input or an error. There is no time limit, as there is none for a
+// blocking descriptor. False, with errno set, when poll itself fails.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// As read(2), but a signal does not interrupt it and an empty non-blocking
+// descriptor is waited for. The mode of the descriptor is left alone: it is
+// shared with the process that gave it to us.
+ssize_t ReadInput(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForInput(fd)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -70,11 +98,9 @@
             }
         }
         if (eof_) break;
-        const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t got = ReadInput(fd_, buffer_.get(), kBufferSize);
+        if (got < 0)
             throw TInputError(std::string("standard input cannot be read: ") + std::strerror(errno));
-        }
         begin_ = 0;
         end_ = static_cast<size_t>(got);
         if (got == 0) eof_ = true;
@@ -92,10 +118,8 @@
     // A terminal ends its input when the user says so, not here.
     if (ended_ || ::isatty(fd_)) return;
     char buffer[kBufferSize / 4];
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0 || (got < 0 && errno == EINTR)) continue;
-        return;
+    // Up to the end of input, or to an error that waiting does not mend.
+    while (ReadInput(fd_, buffer, sizeof buffer) > 0) {
     }
 }
 
